The save game tests barely cover the sound events a save carries. The only check on restoring them is that nothing is restored when there is no save, so a build that lost, mixed up or overwrote the events of a real save would still pass, and a continued game would resume with the wrong sounds. Please cover restoring events from the main save and from the backup, across a restart, and after a failed save. Also check which events are stored when a node is entered, repeated, held back by a busy manager or saved at exit, how many are kept, and that a settings change leaves them alone.

The sound events are the part of the save these tests say least about. The check just before the progress tests expects audio.restoreCalls to be 0, which is right for a start without a save, but an empty restoreAudioEvents would satisfy it too. The fake sound manager already records what it is handed in audio.restored, so the means to check a real restore are there and unused.

The checks around saving have the same hole. In the test that enters one node twice, the file is compared only by its luaFunction, "node_harbour". In the busy-manager test the checks cover the node, the scene and vars["trust"]. In the exit test they cover the node "node_cliff" and scene 6. If the events of the wrong node were stored next to the right node name, each of these would still pass, although the viewer would hear it at once on Continue.

I want to compare whole lists rather than single fields, because a lost record, a swapped order and a changed position are all plausible faults. AudioEventState has no equality operator, and its header is not part of this work. So I add a small helper, savedForm, that turns records into the JSON list the save file holds: name, playingID and sourcePosition. One helper then serves both sides, since it compares with the audioEvents member of the file and with the records given to the fake, and a failure prints readable JSON.

The alternative is a field-by-field loop in each test. It would need a size check first and would repeat the same three comparisons in many places. Another is to put audioEvents into kCompleteSave, but many tests use that constant for other purposes, so I prefer a separate kSaveWithSounds with the same progress and two events: Play_Waves with id 7 at 1200, and Play_Gulls with id 9 at -800. The negative position matters, because it marks a clip sound whose clip has ended and must survive with its sign.

Restoring has to follow the document that is read, so the first new test is a table of main and backup contents. With kSaveWithSounds as the main file and a complete backup holding Play_Wind, the expected list is Play_Waves and Play_Gulls. When the main file holds Play_Wind but has no vars, the backup is the save that counts, and the expected list is again the two events of kSaveWithSounds, without Play_Wind. A complete main file with no events next to a backup that has some must give an empty list, since events from an older save do not belong to the newer node.

For the empty case I compare only the list and do not count calls. Whether the sound manager is called with zero records or not at all makes no difference to what is heard, and a test should not fix that detail. Each table case clears audio.restored first, so a result from the case before cannot pass for this one.

A restart is the path a viewer actually takes, so one test saves three records, builds a fresh document with startState, loads the files just written and restores. The records include a name with non-ASCII UTF-8 bytes, a negative position and a name of kMaxAudioEventNameLength bytes, which is the longest that fits the record with its terminator. Here I do count the calls: audio.restoreCalls must be 1, because posting the events twice would double the sounds.

The number of events stored has a limit, kMaxSavedAudioEvents, which is 32. With 40 captured records the file must hold the first 32 in order. The fake copies at most as many as it is asked for, so the test shows which limit is passed to it, and comparing the whole list catches a limit that is too small as well as one that is too large.

Then there is the question of whose events a save holds. When kSaveWithSounds is loaded and the story enters node_cliff while Play_Wind plays, the stored list must be Play_Wind alone and must not be appended to the two older events. The opposite case is entering node_lighthouse again right after the start. That is the saved node, so no save is made, and restoring must still give Play_Waves and Play_Gulls although Play_Wind is playing.

The test that enters a node twice gets the same treatment inside one run. Play_Waves is captured for the first call of saveProgress(3), and Play_Gulls is playing for the repeated calls. Under the present checks a file that had somehow taken Play_Gulls would still show "node_harbour" and pass. With the list compared as well, the file must still hold Play_Waves at 1200.

A held-back save is the likeliest place for a mix-up in time. The busy-manager test already changes trust from 1 to 2 while the save waits and expects 1 in the file. I let the sounds change at the same moment, from Play_Waves to Play_Gulls, and expect Play_Waves. The header describes held progress as taken when the node was entered and exempts just the settings from that, so the events should follow the same rule as the variables.

The exit tests have two nodes in flight, so each node gets its own sound: Play_Waves for node_harbour and Play_Wind for node_cliff. If the disk answers in time, the file must hold node_cliff with Play_Wind. If the bound passes, the stuck job still writes node_harbour later, and the file must then hold Play_Waves. In both cases the events must belong to the node they are stored with.

Two smaller tests complete the picture. After a failed save the document stays in memory with scene 7, so restoring must hand over the events captured for that node. The settings test switches from kCompleteSave to kSaveWithSounds, which holds the same progress plus the events, so its whole-document comparison loses nothing and now also proves that saveSettings keeps the saved events while Play_Wind is playing.

In the tests that restore, I ask hasSavedProgress first, which makes sure the document has been parsed and fails clearly if the load itself went wrong. I leave out what resetProgress does with the events: the header says only that it lays the variables, "notStarted" and scene 0 over the document, and whether old events should survive the story's end is a decision to take separately. The work touches test code alone, so the program behaves as before.

@@ -20,6 +20,22 @@
     R"({"luaFunction":"node_lighthouse","playthrough":2,"scene":4,"vars":{"trust":3,"visited":1}})";
 constexpr const char* kOlderSave =
     R"({"luaFunction":"node_village","playthrough":1,"scene":2,"vars":{"trust":1,"visited":0}})";
+// The complete save with sound events: one playing, one whose clip has ended.
+constexpr const char* kSaveWithSounds =
+    R"({"audioEvents":[{"name":"Play_Waves","playingID":7,"sourcePosition":1200},)"
+    R"({"name":"Play_Gulls","playingID":9,"sourcePosition":-800}],)"
+    R"("luaFunction":"node_lighthouse","playthrough":2,"scene":4,"vars":{"trust":3,"visited":1}})";
+
+// The records as the save file lists them, so that whole lists compare at once.
+json savedForm(const std::vector<AudioEventState>& records) {
+  json list = json::array();
+  for (const AudioEventState& record : records) {
+    list.push_back(json {{"name", std::string(record.name)},
+                         {"playingID", record.playingId},
+                         {"sourcePosition", record.positionMs}});
+  }
+  return list;
+}
 
 // --- The variables file ---
 
@@ -146,19 +162,116 @@
   EXPECT_EQ(audio.restoreCalls, 0);
 }
 
+// --- Sound events ---
+
+struct SoundsCase {
+  const char* label;
+  std::string main;
+  std::optional<std::string> backup;
+  std::vector<AudioEventState> events;
+};
+
+TEST_F(SaveGameStateTest, RestoreAudioEvents_HandsOverTheEventsOfTheSaveThatIsRead) {
+  const std::vector<AudioEventState> sounds = {audioEvent("Play_Waves", 7, 1200), audioEvent("Play_Gulls", 9, -800)};
+  const std::string windSave =
+      R"({"audioEvents":[{"name":"Play_Wind","playingID":3,"sourcePosition":50}],)"
+      R"("luaFunction":"node_cliff","playthrough":1,"scene":2,"vars":{"trust":1}})";
+  const std::string windWithoutVars =
+      R"({"audioEvents":[{"name":"Play_Wind","playingID":3,"sourcePosition":50}],"luaFunction":"node_cliff"})";
+  const SoundsCase cases[] = {
+      {"main only", kSaveWithSounds, std::nullopt, sounds},
+      {"complete main, backup with other events", kSaveWithSounds, windSave, sounds},
+      {"main without vars, complete backup", windWithoutVars, kSaveWithSounds, sounds},
+      {"main not JSON, complete backup", R"({"luaFunction":"x",)", kSaveWithSounds, sounds},
+      {"complete main without events, backup with events", kCompleteSave, kSaveWithSounds, {}},
+  };
+  for (const SoundsCase& entry : cases) {
+    SCOPED_TRACE(entry.label);
+    ASSERT_NO_FATAL_FAILURE(restartWithoutSaves());
+    audio.restored.clear();
+
+    startWithFiles(entry.main, entry.backup);
+    ASSERT_TRUE(state.hasSavedProgress());
+    state.restoreAudioEvents();
+    EXPECT_EQ(savedForm(audio.restored), savedForm(entry.events));
+  }
+}
+
+TEST_F(SaveGameStateTest, RestoreAudioEvents_AfterARestartGivesTheRecordsTheNodeWasSavedWith) {
+  startWithFiles(std::nullopt, std::nullopt);
+  story.lastFunction = "node_harbour";
+  story.vars = {{"trust", 1}};
+  audio.captured = {audioEvent("Ambience_\xc3\xa9t\xc3\xa9", 7, 1500), audioEvent("Play_Gulls", 9, -800),
+                    audioEvent(std::string(kMaxAudioEventNameLength, 'n'), 12, 0)};
+  const json savedSounds = savedForm(audio.captured);
+  state.saveProgress(3);
+  ASSERT_EQ(saves->waitUntilIdle(kJobWaitLimitMs), kSaveDataReady);
+
+  // The next run: a fresh document that loads the file just written.
+  audio.captured.clear();
+  ASSERT_NO_FATAL_FAILURE(startState());
+  startWithFiles(std::nullopt, std::nullopt);
+  ASSERT_TRUE(state.hasSavedProgress());
+  state.restoreAudioEvents();
+  EXPECT_EQ(audio.restoreCalls, 1);
+  EXPECT_EQ(savedForm(audio.restored), savedSounds);
+}
+
+TEST_F(SaveGameStateTest, SaveProgress_KeepsTheFirstSoundEventsUpToTheLimit) {
+  startWithFiles(std::nullopt, std::nullopt);
+  for (uint32_t i = 0; i < kMaxSavedAudioEvents + 8; ++i) {
+    audio.captured.push_back(audioEvent("Play_" + std::to_string(i), i + 1, static_cast<int32_t>(i) * 100));
+  }
+  story.lastFunction = "node_harbour";
+  state.saveProgress(3);
+  saves->waitUntilIdle(kJobWaitLimitMs);
+  const std::vector<AudioEventState> kept(audio.captured.begin(), audio.captured.begin() + kMaxSavedAudioEvents);
+  EXPECT_EQ(mainFileDocument()["audioEvents"], savedForm(kept));
+}
+
+TEST_F(SaveGameStateTest, SaveProgress_ReplacesTheSoundEventsOfTheNodeBefore) {
+  startWithFiles(kSaveWithSounds, std::nullopt);
+  story.lastFunction = "node_cliff";
+  audio.captured = {audioEvent("Play_Wind", 3, 50)};
+  state.saveProgress(5);
+  saves->waitUntilIdle(kJobWaitLimitMs);
+  EXPECT_EQ(mainFileDocument()["audioEvents"], savedForm(audio.captured));
+
+  ASSERT_TRUE(state.hasSavedProgress());
+  state.restoreAudioEvents();
+  EXPECT_EQ(savedForm(audio.restored), savedForm(audio.captured));
+}
+
+// A continued game enters the saved node again while other sounds may play.
+TEST_F(SaveGameStateTest, SaveProgress_OnTheSavedNodeAfterStartKeepsItsSoundEvents) {
+  startWithFiles(kSaveWithSounds, std::nullopt);
+  story.lastFunction = "node_lighthouse";
+  audio.captured = {audioEvent("Play_Wind", 3, 50)};
+  state.saveProgress(4);
+  saves->waitUntilIdle(kJobWaitLimitMs);
+  EXPECT_EQ(readUserFile(kSaveName), kSaveWithSounds);
+
+  ASSERT_TRUE(state.hasSavedProgress());
+  state.restoreAudioEvents();
+  EXPECT_EQ(savedForm(audio.restored), json::parse(kSaveWithSounds)["audioEvents"]);
+}
+
 // --- Saving progress ---
 
 TEST_F(SaveGameStateTest, SaveProgress_SameNodeTwiceSavesOnce) {
   startWithFiles(std::nullopt, std::nullopt);
   story.lastFunction = "node_harbour";
   story.vars = {{"trust", 2}};
+  audio.captured = {audioEvent("Play_Waves", 7, 1200)};
   const int32_t before = mark();
   state.saveProgress(3);
   EXPECT_EQ(savesSince(before), 1);
+  audio.captured = {audioEvent("Play_Gulls", 9, -800)};
   state.saveProgress(3);
   state.saveProgress(4);
   EXPECT_EQ(savesSince(before), 1);
   EXPECT_EQ(mainFileDocument()["luaFunction"], "node_harbour");
+  EXPECT_EQ(mainFileDocument()["audioEvents"], savedForm({audioEvent("Play_Waves", 7, 1200)}));
 
   story.lastFunction = "node_cliff";
   state.saveProgress(4);
@@ -212,10 +325,12 @@
   ASSERT_TRUE(saves->requestLoad(kSaveName));
   story.lastFunction = "node_harbour";
   story.vars = {{"trust", 1}};
+  audio.captured = {audioEvent("Play_Waves", 7, 1200)};
   state.saveProgress(2);
   state.saveWaitingProgress();  // still busy: it keeps waiting
   // The node goes on meanwhile; the save holds it as it was entered.
   story.vars = {{"trust", 2}};
+  audio.captured = {audioEvent("Play_Gulls", 9, -800)};
   ASSERT_TRUE(threads->init());
   EXPECT_EQ(saves->waitUntilIdle(kJobWaitLimitMs), kSaveFoundNothing);
   EXPECT_FALSE(readUserFile(kSaveName));
@@ -227,6 +342,7 @@
   EXPECT_EQ(mainFileDocument()["luaFunction"], "node_harbour");
   EXPECT_EQ(mainFileDocument()["scene"], 2);
   EXPECT_EQ(mainFileDocument()["vars"]["trust"], 1);
+  EXPECT_EQ(mainFileDocument()["audioEvents"], savedForm({audioEvent("Play_Waves", 7, 1200)}));
   const int32_t before = mark();
   state.saveWaitingProgress();
   EXPECT_EQ(savesSince(before), 0);
@@ -278,20 +394,24 @@
   // A folder where the save file should be: the save cannot replace it.
   std::filesystem::create_directories(userPath(kSaveName) + "/inside");
   story.lastFunction = "node_harbour";
+  audio.captured = {audioEvent("Play_Waves", 7, 1200)};
   state.saveProgress(7);
   EXPECT_EQ(saves->waitUntilIdle(kJobWaitLimitMs), kSaveFailed);
   EXPECT_TRUE(state.hasSavedProgress());
   EXPECT_EQ(state.getSavedScene(), 7u);
+  state.restoreAudioEvents();
+  EXPECT_EQ(savedForm(audio.restored), savedForm(audio.captured));
 }
 
 // --- Settings and reset ---
 
 TEST_F(SaveGameStateTest, SaveSettings_ReplacesTheSettingsAndKeepsTheRest) {
-  startWithFiles(kCompleteSave, std::nullopt);
+  startWithFiles(kSaveWithSounds, std::nullopt);
+  audio.captured = {audioEvent("Play_Wind", 3, 50)};  // plays now, but is not the saved node's
   config->setSettingString("settings/subtitles", "off");
   state.saveSettings();
   saves->waitUntilIdle(kJobWaitLimitMs);
-  json expected = json::parse(kCompleteSave);
+  json expected = json::parse(kSaveWithSounds);
   expected["settings"] = {{"subtitles", {{"value", "off"}}}, {"volume", {{"value", 5}}}};
   EXPECT_EQ(mainFileDocument(), expected);
 }
@@ -522,8 +642,10 @@
     ASSERT_TRUE(state.hasSavedProgress());
     stallFile(kSaveName);
     story.lastFunction = "node_harbour";
+    audio.captured = {audioEvent("Play_Waves", 7, 1200)};
     state.saveProgress(5);
     story.lastFunction = "node_cliff";
+    audio.captured = {audioEvent("Play_Wind", 3, 50)};
     state.saveProgress(6);
     ASSERT_EQ(saves->getState(), kSaveBusy);
   }
@@ -544,6 +666,7 @@
   ASSERT_TRUE(letGo) << "the save job never came to the old save";
   EXPECT_EQ(mainFileDocument()["luaFunction"], "node_cliff");
   EXPECT_EQ(mainFileDocument()["scene"], 6);
+  EXPECT_EQ(mainFileDocument()["audioEvents"], savedForm({audioEvent("Play_Wind", 3, 50)}));
 }
 
 // The disk does not answer within the bound: the exit gives the held node up,
@@ -558,6 +681,7 @@
   // The stuck job ends once the disk answers, writing what it held.
   letStalledFileGo(kSaveName);
   EXPECT_TRUE(updatesUntilSaved(state, [this] { return mainFileDocument()["luaFunction"] == "node_harbour"; }));
+  EXPECT_EQ(mainFileDocument()["audioEvents"], savedForm({audioEvent("Play_Waves", 7, 1200)}));
 }
 
 TEST_F(SaveGameStateTest, RefusedReset_IsNotUndoneInMemory) {
